A register read that the device refuses as busy fails straight away, although that refusal is usually temporary and asking again shortly afterwards may well succeed. Reads should get a small, bounded number of further attempts before the busy error reaches the caller, so that a moment of load does not look like a failed read. Writes and all other refusals should behave as they do today.

At present `register_request()` performs one exchange. A channel failure becomes a `Hidpp10Error`, and any reply goes straight through `decode_hidpp10_reply()`. Nothing distinguishes a lasting refusal, such as `InvalidAddress`, from `Busy`, which only describes the device's state at that moment. The receiver probing code reads several registers in sequence, so one badly timed read can probably cost it a piece of information that the device would have supplied a little later.

I want the repetition below the public functions, because every register access already passes through `register_request()` and callers then need no change. The existing single exchange becomes `request_once()` with its body untouched, and a new `register_request()` with the same parameters wraps it. It repeats only when the sub ID is `kGetRegister` or `kGetLongRegister`. Writes stay single because they can trigger actions, such as announcing devices or starting pairing, and whether to trigger one again is the caller's decision. Two repeats with a pause of 20 ms before each add at most 40 ms of waiting beyond the exchanges themselves. An `asio::steady_timer` on the coroutine's executor provides the pause without blocking a thread.

Take a read of register 0x02 on device 0xFF that is answered with sub ID 0x8F, then 0x81, 0x02 and error code 0x07. Today the caller gets `RegisterAccess(Busy)` from that one reply. With the change, the same message goes out again after 20 ms, and if the device now answers with the values 0x00, 0x03, 0x00, the caller receives those. If all three attempts are refused as busy, the result is still `RegisterAccess(Busy)`. With error code 0x02 the loop condition is false at once, so `InvalidAddress` comes back after one exchange, as it does now.

A repeat can also fail in the channel, for example by timing out. In that case I stop and return the earlier busy refusal, since it is the last thing the device actually said, and a channel that has closed will report that on the next request anyway. The price is time: each attempt has its own request deadline, so a device that says busy and then falls silent delays the error by one full deadline. A channel failure on the first attempt is not a busy refusal and is returned directly. Cancelling during the pause aborts the timer wait, so no further request is sent.

Tests should pin down a read refused once and then answered, a read refused three times with exactly three messages written, and a busy write with exactly one. A further case should refuse a read once and leave the repeat unanswered, expecting `RegisterAccess(Busy)` rather than a timeout. The opening comment has to describe the new division of work. The header's summary, which calls each access one request on the channel, will be slightly too simple for a busy read, but no declaration is affected.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes HID++ 1.0 registers over a channel. Each public call builds a short or long
- * message and hands it to register_request(), which sends it, picks out the reply with
+ * message and hands it to register_request(), which repeats a read refused as busy. Each attempt
+ * is one request_once(), which sends the message, picks out the reply with
  * matches_register_reply(), and has decode_hidpp10_reply() turn error replies into errors. Callers
  * thus see channel failures and device errors through one Hidpp10Error type.
  */
 #include "hidpp/registers.hpp"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace hidpp {
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-asio::awaitable<std::expected<HidppMessage, Hidpp10Error>> register_request(
+asio::awaitable<std::expected<HidppMessage, Hidpp10Error>> request_once(
     HidppChannel& channel, HidppMessage message, std::optional<std::uint8_t> page = {}) {
     // Taken out as plain values so that the matcher owns what it compares while the coroutine is
     // suspended.
@@ -40,6 +46,29 @@
         });
     if (!reply) co_return std::unexpected(Hidpp10Error(reply.error()));
     co_return decode_hidpp10_reply(*reply);
+}
+
+// How often a read refused as busy is sent again, and the pause before each repeat.
+constexpr int kBusyRepeats = 2;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Only reads are repeated: a write can trigger an action, so repeating it is up to the caller.
+asio::awaitable<std::expected<HidppMessage, Hidpp10Error>> register_request(
+    HidppChannel& channel, HidppMessage message, std::optional<std::uint8_t> page = {}) {
+    auto result = co_await request_once(channel, message, page);
+    if (message.byte2() != kGetRegister && message.byte2() != kGetLongRegister) co_return result;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < kBusyRepeats && !result && result.error().code() == Hidpp10ErrorCode::Busy;
+         ++i) {
+        timer.expires_after(kBusyPause);
+        co_await timer.async_wait(asio::use_awaitable);
+        auto repeated = co_await request_once(channel, message, page);
+        // The busy refusal is the last thing the device said, so a channel failure does not
+        // replace it.
+        if (!repeated && repeated.error().channel_error()) break;
+        result = std::move(repeated);
+    }
+    co_return result;
 }
 
 }  // namespace
